The table cases for configuration payloads check how descriptors are filed or skipped, but they compare the node tree alone. `configuration_descriptor_spans` promises a tree of the same shape that says where the bytes of each child lie, and these cases never ask it for anything. A wrong offset after a skipped descriptor, or a span for a truncated one, would pass them unnoticed. Each table case should also state the expected position and length of the children, nested like the tree. The header-only and ten-byte payloads should be shown to have no spans.

The two table tests each hold a payload and the text that `outline` should make of its tree. Their loops run one comparison per case, `outline(walk(c.payload))` against `c.tree`. That settles which descriptors become nodes and where they are filed. It says nothing about which bytes of the payload each node stands for.

Those bytes are the job of `configuration_descriptor_spans`. Its header describes the result as a tree of the same shape as the configuration node's children, with an offset and a length for each entry. According to the opening comment of this test file, the last test runs both trees side by side to show that they keep the same shape. The rule-by-rule payloads in the tables never reach the span function, and those are the payloads where a position is easiest to get wrong.

The skipping rules are the clearest example. When a descriptor is stepped over, the tree looks as if it had never been there, yet the next descriptor still begins after its bytes. A span walk that forgot to advance correctly over a skipped piece would give wrong offsets, while the node tree would stay right. The tables compare only the node tree, so they cannot notice such a mistake.

Take the case of a short interface that is skipped while the previous one stays current. The header takes 9 bytes, the HID interface 9 more, and the short piece `05 04 01 00 00` takes 5, so the endpoint starts at 23 and is 7 bytes long. Today the case compares only `configuration(interface(endpoint))`. With the extra column it also expects `9:9(23:7)`, and an endpoint wrongly placed at 18 fails under the name of that case.

The descriptor that runs past the end is the opposite kind of example. The piece `07 05 81 03 08` claims 7 bytes, but only 5 are there, and the payload is 23 bytes long. Now the case expects only that the interface is the sole child. The new column expects `9:9`, so a span of 7 bytes at offset 18, which would end at 25 and so beyond the payload, is rejected as well. That matters because whoever uses a span to cut bytes out of the payload relies on it staying inside.

I want the expected spans written the way the trees are, as one line of text. A small recursive helper, `span_outline`, writes each span as its offset, a colon and its length, then puts the children in parentheses, separated by spaces. The nesting then reads the same in both columns, and a failure prints two short strings that can be compared by eye. The helper takes the list rather than a single span, because `configuration_descriptor_spans` returns a list with no entry for the configuration itself.

Another way would be to walk both trees together in the table loops, as the last test does, but compare only their shape. That needs no expected values, but it would accept two trees of equal shape whose offsets are wrong. Checking that the byte at each offset equals the length would narrow this, yet it still leaves the reader to work out where a descriptor should lie. Literal positions next to the payload state the rule completely, and they can be checked by adding up the lengths of the pieces.

Separate span tests with their own payloads would be a third way. They would repeat the `concat` calls, and the two sets could drift apart over time. Putting the expectation into the same row means that anyone who adds a filing rule later has to think about both results at once.

The association case is the widest one and shows why both numbers are worth having. The association lies at 9 with length 8, the first interface at 17 with its two children at 26 and 31, and the second interface at 38 with endpoints at 47 and 54. The expected text is `9:8 17:9(26:5 31:7) 38:9(47:7 54:7)`. Each entry here begins where the one before it ends, so a single wrong length or a child under the wrong parent shows up at once. In the case with a class-specific endpoint and an unknown type, the second endpoint is expected at 33 rather than 25, because 5 and 3 skipped bytes lie in between.

Two payloads in the header test are worth the same question, as they are the smallest that still decode. The bare configuration has no children, and neither has the ten-byte version, whose last byte is too short to be a descriptor. Since the spans take the shape of the children, both must give an empty list. I check that directly with `empty()`, right after the matching checks on the nodes, because an outline of nothing would only be an empty string.

The expectations rest on what the header promises and on the trees that the cases already state, so the program itself should need no change. The walk that produces the spans is probably shared with the one that builds the nodes, but I do not want the tests to depend on that. If the two were ever separated, these rows would be what keeps them in step. The span comparison is an `EXPECT_EQ` like the one beside it, so a case with two wrong results reports both, and the remaining cases still run.

The existing tree comparisons stay exactly as they are, with the same payloads and case names. The opening comment describes what a table case holds, so it should now mention the positions as well. A short remark on the new struct member explains the notation at the place where someone adding a case will look for it.

@@ -2,7 +2,8 @@
  * Checks how a configuration payload becomes a tree, using small hand-written descriptors joined
  * in different orders. Most tests go through walk, which enters by decode_standard_descriptor, and
  * compare either single fields or the one-line text that outline makes of the tree. Table cases
- * hold one filing or skipping rule apiece, with its name printed on failure. The last test runs
+ * hold one filing or skipping rule apiece, with its name printed on failure; each gives the tree
+ * and, through span_outline, the offset and length of every child in it. The last test runs
  * the node tree and the span tree side by side to show that they keep the same shape.
  */
 #include "usb-core/decoder/configuration.h"
@@ -68,6 +69,18 @@
   return s + ")";
 }
 
+// "offset:length(child child)" outline of a list of spans, nested the way outline nests the nodes.
+// The configuration itself has no span, so the text starts with its first child.
+std::string span_outline(const std::vector<DescriptorSpan>& spans) {
+  std::string s;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i) s += " ";
+    s += std::to_string(spans[i].offset) + ":" + std::to_string(spans[i].length);
+    if (!spans[i].children.empty()) s += "(" + span_outline(spans[i].children) + ")";
+  }
+  return s;
+}
+
 // Compares the whole field map, so a field added to the header node has to be added here too. Byte
 // 8 is 0x32, that is 50 units of 2 mA.
 TEST(ConfigurationBundle, HeaderFields) {
@@ -82,6 +95,8 @@
                                     {"Max Power", "100 mA"},
                                     {"Total Length", "9"}}));
   EXPECT_TRUE(config.children.empty());
+  // The spans list the children alone, so a bare header has none.
+  EXPECT_TRUE(configuration_descriptor_spans(kConfig).empty());
 
   // The largest value the byte can hold: 255 units of 2 mA make 510 mA.
   Bytes full_power = kConfig;
@@ -90,6 +105,7 @@
   auto c = walk(full_power);
   EXPECT_EQ(c.fields.at("Max Power"), "510 mA");
   EXPECT_TRUE(c.children.empty());
+  EXPECT_TRUE(configuration_descriptor_spans(full_power).empty());
 
   // Calls the bundle decoder directly with 8 bytes; the entry point would already turn them away
   // because the length byte says 9.
@@ -116,24 +132,34 @@
     const char* name;
     Bytes payload;
     const char* tree;
+    const char* spans;  // offset:length of each child, nested like the tree
   } cases[] = {
       {"interface with HID and endpoint", concat({kConfig, kIface0Hid, kHid, kEp81}),
-       "configuration(interface(hid endpoint))"},
+       "configuration(interface(hid endpoint))",
+       "9:9(18:9 27:7)"},
       {"association beside its interfaces", concat({kConfig, kIad, kIface1Cdc, kCsInterface, kEp81, kIface2Data, kEp82, kEp02}),
-       "configuration(iad interface(cs endpoint) interface(endpoint endpoint))"},
+       "configuration(iad interface(cs endpoint) interface(endpoint endpoint))",
+       "9:8 17:9(26:5 31:7) 38:9(47:7 54:7)"},
       {"endpoint between association and interface is top-level", concat({kConfig, kIface0Hid, kIad, kEp81, kIface1Cdc}),
-       "configuration(interface iad endpoint interface)"},
+       "configuration(interface iad endpoint interface)",
+       "9:9 18:8 26:7 33:9"},
       {"descriptors before any interface are top-level", concat({kConfig, kHid, kEp81, kCompanion}),
-       "configuration(hid endpoint ss)"},
+       "configuration(hid endpoint ss)",
+       "9:9 18:7 25:6"},
       {"companion under its endpoint", concat({kConfig, kIface0Hid, kEp81, kCompanion, kEp82, kCompanion}),
-       "configuration(interface(endpoint(ss) endpoint(ss)))"},
+       "configuration(interface(endpoint(ss) endpoint(ss)))",
+       "9:9(18:7(25:6) 31:7(38:6))"},
       {"companion before any endpoint", concat({kConfig, kIface0Hid, kCompanion, kEp81}),
-       "configuration(interface(ss endpoint))"},
+       "configuration(interface(ss endpoint))",
+       "9:9(18:6 24:7)"},
+      // The skipped pieces take 5 and 3 bytes, which the second endpoint's offset has to count.
       {"class-specific endpoint and unknown types skipped", concat({kConfig, kIface0Hid, kEp81, kCsEndpoint, hex_bytes("03 44 00"), kEp82}),
-       "configuration(interface(endpoint endpoint))"},
+       "configuration(interface(endpoint endpoint))",
+       "9:9(18:7 33:7)"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outline(walk(c.payload)), c.tree) << c.name;
+    EXPECT_EQ(span_outline(configuration_descriptor_spans(c.payload)), c.spans) << c.name;
   }
 }
 
@@ -159,25 +185,36 @@
     const char* name;
     Bytes payload;
     const char* tree;
+    const char* spans;  // offset:length of each child, nested like the tree
   } cases[] = {
       {"bLength 0 ends the walk", concat({kConfig, kIface0Hid, hex_bytes("00 05"), kEp81}),
-       "configuration(interface)"},
+       "configuration(interface)",
+       "9:9"},
       {"bLength 1 ends the walk", concat({kConfig, kIface0Hid, kEp81, hex_bytes("01 05"), kEp82}),
-       "configuration(interface(endpoint))"},
+       "configuration(interface(endpoint))",
+       "9:9(18:7)"},
+      // A span for the cut endpoint would reach beyond the payload.
       {"descriptor running past the end", concat({kConfig, kIface0Hid, hex_bytes("07 05 81 03 08")}),
-       "configuration(interface)"},
-      {"single trailing byte", concat({kConfig, kIface0Hid, hex_bytes("07")}), "configuration(interface)"},
+       "configuration(interface)",
+       "9:9"},
+      {"single trailing byte", concat({kConfig, kIface0Hid, hex_bytes("07")}), "configuration(interface)",
+       "9:9"},
       {"short interface skipped, previous one stays current",
-       concat({kConfig, kIface0Hid, hex_bytes("05 04 01 00 00"), kEp81}), "configuration(interface(endpoint))"},
+       concat({kConfig, kIface0Hid, hex_bytes("05 04 01 00 00"), kEp81}), "configuration(interface(endpoint))",
+       "9:9(23:7)"},
       {"short endpoint skipped", concat({kConfig, kIface0Hid, hex_bytes("04 05 81 03"), kEp82}),
-       "configuration(interface(endpoint))"},
+       "configuration(interface(endpoint))",
+       "9:9(22:7)"},
       {"short association skipped, interface stays current",
-       concat({kConfig, kIface0Hid, hex_bytes("04 0b 00 02"), kEp81}), "configuration(interface(endpoint))"},
+       concat({kConfig, kIface0Hid, hex_bytes("04 0b 00 02"), kEp81}), "configuration(interface(endpoint))",
+       "9:9(22:7)"},
       {"walk goes past wTotalLength", concat({kConfig, kIface0Hid, kEp81, kIface1Cdc}),
-       "configuration(interface(endpoint) interface)"},
+       "configuration(interface(endpoint) interface)",
+       "9:9(18:7) 25:9"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(outline(walk(c.payload)), c.tree) << c.name;
+    EXPECT_EQ(span_outline(configuration_descriptor_spans(c.payload)), c.spans) << c.name;
   }
 }
 
